The desktop helper for the tests repeats the same X plumbing in several places. Two windows are created with nearly identical long argument lists, and three properties are set the same way. Event masks are selected through the same raw call, and the environment that puts a program on the display is built twice. The few values that differ, such as the panel's geometry or a property's length, are hard to pick out. Please state each of these steps once, so that the callers show only what is particular to them. The desktop that tests see must behave exactly as it does now.

The code here talks to the X server through raw xcb calls, and those calls carry many arguments that never vary in this program. In `Start`, the probe window takes a fresh id and a call to `xcb_create_window` with ten or more positional arguments. `SetBottomPanel` does the same for the panel. Both windows copy depth and visual from the parent, have no border and are of class input-output. Only the rectangle and the event mask differ, and a reader has to compare the two calls position by position to find that out.

The properties show the same pattern. `SetBottomPanel` calls `xcb_change_property` three times, for the window type, the partial strut and the plain strut. Each call repeats `XCB_PROP_MODE_REPLACE` and the format 32. What matters is the property, its type, the values and their count, and the count is easily overlooked between the format and the pointer. That is awkward because the two strut calls share one array and differ in exactly that count, 12 against 4.

The third repetition is the environment. `RunTool` copies the system environment and inserts `DISPLAY`, and `Start` does the same for the window manager before it adds `HOME` and the XDG folders. The rule for putting a program on this display belongs in one place, because a later addition to it would otherwise have to be remembered twice.

I put four small functions into the unnamed namespace, next to `RunTool`: `Watch`, `MakeWindow`, `SetProperty` and `EnvironmentOn`. Private member functions would save passing the connection, but they would have to be declared in the class, and nothing outside this source needs to know about them. `RunTool` already takes the display as an argument rather than reading a member, so free functions fit the existing style. They take atoms as values, and therefore the member `Atom` still resolves the names at the call sites.

`MakeWindow` deliberately takes no event mask. The panel has none today, since its value mask is 0 with a null value list, while the probe passes `kWatchWindow`. A mask parameter would force the panel to pass an empty mask that says nothing. Instead, the probe is created first and then goes through `Watch`, which is also what the root window and the client windows found by `WaitForWindow` need. One function thus covers three event selections.

This does change the probe from one request to two: a creation, and then a change of its event mask. I consider that harmless. The requests go over one connection in order, nobody else has been told the probe's id, and nothing changes the probe between the two requests. Both are queued before the `xcb_flush` that follows, so no extra round trip arises. The probe still ends up as a 1 by 1 window at 0, 0 that reports property and structure changes.

In `Watch`, the mask is a by-value parameter and its address goes to xcb. That is safe because xcb takes over the value list during the call and does not keep the pointer. The same holds for `SetProperty`, which receives `&dock` or the local strut array. I keep a pointer and a count there rather than a container, because the plain strut is the first four entries of the partial one, and a pointer with a count expresses that without a second array.

Take a panel of 40 pixels on a 1920 by 1080 screen. Today `at` is x 0, y 1040, width 1920 and height 40, and those four numbers go straight into `xcb_create_window` with a border of 0. With `MakeWindow(x_, root_, at)`, the same four numbers are read from the same rectangle and the border stays 0. The strut array holds 40 in its fourth entry and 1919 in its last. `_NET_WM_STRUT_PARTIAL` still receives all 12 values and `_NET_WM_STRUT` still receives 0, 0, 0, 40, both as cardinals of format 32 that replace what was there.

The environment gives an equally direct comparison. For display `:5`, the window manager today gets the system environment with `DISPLAY` set to `:5`, and then `HOME` is inserted. `EnvironmentOn(display_)` returns the same environment with the same `DISPLAY`, and the lines after it go on inserting into that copy. In `RunTool` the result is passed directly to `setProcessEnvironment`, because nothing else is added there.

No new test seems necessary, since no result is meant to differ. `DesktopTest` already calls `SetBottomPanel` and waits until `WorkArea` equals the expected free area, which would fail if a strut value, a count or a property type went wrong. It also obtains its window through `WaitForWindow` and relies on `Settle`, which probably depends on events from the probe. A lost event mask would therefore show up as a wait that runs to its bound. The public functions keep their signatures, so that test needs no change.

@@ -27,14 +27,38 @@
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 constexpr std::uint32_t kWatchWindow = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// Has the server send the window's events of `mask`.
+void Watch(xcb_connection_t* x, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A new window of the test's own at `at` on the root, not mapped yet.
+xcb_window_t MakeWindow(xcb_connection_t* x, xcb_window_t root, const QRect& at) {
+  const xcb_window_t window = xcb_generate_id(x);
+  xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, at.x(), at.y(), at.width(), at.height(), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  return window;
+}
+
+// Gives the window's property `count` values, in place of those it had.
+void SetProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::uint32_t* values, std::uint32_t count) {
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
+// The environment of a program shown on the display.
+QProcessEnvironment EnvironmentOn(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  return env;
+}
+
 // Runs an X tool on the display to its end: what went wrong, empty where nothing did; its output
 // into `out`.
 QString RunTool(const QString& display, const QString& program, const QStringList& args,
                 QString* out = nullptr) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(EnvironmentOn(display));
   p.start(program, args);
   const bool ran = p.waitForFinished(testsupport::kEventBoundMs) && p.exitStatus() == QProcess::NormalExit &&
                    p.exitCode() == 0;
@@ -85,10 +109,9 @@
     return false;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-  xcb_change_window_attributes(x_, root_, XCB_CW_EVENT_MASK, &kWatchRoot);
-  probe_ = xcb_generate_id(x_);
-  xcb_create_window(x_, XCB_COPY_FROM_PARENT, probe_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &kWatchWindow);
+  Watch(x_, root_, kWatchRoot);
+  probe_ = MakeWindow(x_, root_, QRect(0, 0, 1, 1));
+  Watch(x_, probe_, kWatchWindow);
   xcb_flush(x_);
 
   if (!monitors.isEmpty()) {
@@ -123,8 +146,7 @@
   }
 
   // The window manager in a home of its own, with its own settings.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
+  QProcessEnvironment env = EnvironmentOn(display_);
   env.insert("HOME", home_.path());
   for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
     env.insert(folder, home_.path() + '/' + folder);
@@ -149,7 +171,7 @@
     for (const Window w : Cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
       const QList<std::uint32_t> owner = Cardinals(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
       if (owner.isEmpty() || owner[0] != pid) continue;
-      xcb_change_window_attributes(x_, w, XCB_CW_EVENT_MASK, &kWatchWindow);
+      Watch(x_, w, kWatchWindow);
       const auto attributes =
           Hold(xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, w), nullptr));
       if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -195,12 +217,9 @@
 void XDesktop::SetBottomPanel(int height) {
   const QRect at(0, size_.height() - height, size_.width(), height);
   if (!panel_) {
-    panel_ = xcb_generate_id(x_);
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, panel_, root_, at.x(), at.y(), at.width(), at.height(), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    panel_ = MakeWindow(x_, root_, at);
     const std::uint32_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, panel_, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dock);
+    SetProperty(x_, panel_, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &dock, 1);
   } else {
     const std::uint32_t geometry[] = {std::uint32_t(at.y()), std::uint32_t(at.height())};
     xcb_configure_window(x_, panel_, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT, geometry);
@@ -208,10 +227,8 @@
   // Left, right, top, bottom; then where along each edge (the bottom one: the screen's width).
   const std::uint32_t strut[12] = {0, 0, 0, std::uint32_t(height),           0, 0, 0, 0,
                                    0, 0, 0, std::uint32_t(size_.width() - 1)};
-  xcb_change_property(x_, XCB_PROP_MODE_REPLACE, panel_, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                      12, strut);
-  xcb_change_property(x_, XCB_PROP_MODE_REPLACE, panel_, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                      strut);
+  SetProperty(x_, panel_, Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, strut, 12);
+  SetProperty(x_, panel_, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut, 4);
   xcb_map_window(x_, panel_);
   xcb_flush(x_);
 }
